A sleep on the two test clocks does not always agree with the time the clocks report. On the fake clock, another thread can read the advanced time before the pause is recorded, and a sleep of negative length moves time backwards. On the scaled clock, a sleep interrupted by a signal runs too long, its length is rounded down, and a delay during construction puts the starting time ahead by that delay times the factor. Time and pauses should agree on both clocks, so that threaded tests don't depend on scheduling. Negative pauses must still be recorded.

Both clocks exist so that a test can reason about time exactly, and in both of them sleepFor is where that exactness slips. I treat the faults as one problem: after a sleep, the time a clock reports and the pause that caused it should tell the same story. The causes differ between the two classes, so I take them in turn.

ScopedFakeClock::sleepFor calls advance(d), which locks m, moves t and unlocks. It then locks m a second time to push d onto recorded. Between the two critical sections, the time has moved but the pause does not exist yet. The present comment explains why the call comes before the lock: m is not recursive, so calling advance with m held would deadlock.

The window matters because tests run the sleeper in one thread and watch from another. Take a clock at 1700000000 s and a daemon thread that calls sleepFor with 1 s. The test thread can read 1700000001 from now() and then get an empty list from pauses(). Two sleepers can also advance in one order and be recorded in the other. Several tests compare pauses() with an exact list or wait for its size to reach a count, so I want the pair to be indivisible.

The same function passes a negative d straight to advance. A pause computed as a remaining time can fall below zero, and then the clock runs backwards: from 5 s 200000 us, a sleep of -500000 us leaves 4 s 700000 us. No sleep should do that, and ScopedScaledClock::sleepFor already returns at once when d.count() is not positive. On the fake clock I skip the move but still record the pause, because the list of pauses is what tests inspect and dropping an entry would change its size.

To make the sleep atomic I need the carry and borrow arithmetic without the lock. A private member function would have to be declared in the class, which would spread the change beyond the implementation. A recursive mutex would change a member's type, and it would hide the nesting instead of removing it. A small function in an unnamed namespace that takes the timeval by reference is enough. advance locks m and calls it, and sleepFor locks m once, calls it for a positive d, and records d. advance keeps accepting negative values, since moving the clock back on purpose is its caller's choice.

On the scaled clock, the constructor reads steady_clock in the initializer list and calls gettimeofday in the body. If the thread is descheduled for a gap g between the two, the steady origin is g older than the time of day it is paired with. The clock is documented to start at the real time of day and to run factor times faster than real time, so the gap gets multiplied. With k = 300 and a gap of 1 ms, the reported time starts about 300 ms ahead.

Reading the steady clock after gettimeofday reverses the error and stops it from being scaled. The same 1 ms gap then leaves the clock 1 ms behind real time, whatever k is. Some gap between two separate reads is unavoidable, so the best I can do is choose the order in which it costs least. The start_real member is therefore value-initialized in the list and assigned in the body, still before setClock installs the object.

ScopedScaledClock::sleepFor has two flaws. The first is the cast to long long, which truncates the real length. A sleep of 1000 us at k = 300 needs 3333.33 ns and asks for 3333, and 1 us at k = 3000 asks for 0 ns. Rounding up with std::ceil gives 3334 ns and 1 ns, while 1 s at k = 100 still gives exactly 10000000 ns. The shortfall is below one nanosecond of real time, and the system's own overshoot usually hides it, but a sleep should err on the long side.

The second flaw is larger. When a signal interrupts nanosleep, the loop continues with the remainder that nanosleep stored in ts. That remainder is fixed when the sleep is interrupted, so the time the signal handler takes is not deducted. Take the 10 ms real sleep for 1 s at k = 100, with a signal after 4 ms and a handler that runs for 2 ms. The loop then sleeps the remaining 6 ms and ends after about 12 ms, which is about 1.2 s on the scaled clock. Repeated signals add up.

I fix that by computing an end point on steady_clock and measuring what is left after each nanosleep. In the same example 4 ms are left once the handler returns, so the sleep ends at about 10 ms. clock_nanosleep with an absolute time would also work, but it would tie the sleep to a particular clock id, whereas steady_clock is the clock that start_real already uses. I keep nanosleep as the first step of a do loop, so that even a 1 ns sleep reaches it. The class promises that a sleep is a cancellation point, and checking the end point first could skip the call. Failures other than EINTR still end the sleep.

For tests, I would have one thread sleep on the fake clock while another reads now() and then pauses(), and require a recorded pause whenever the time has moved. A second case should sleep for a negative length and expect unchanged time with the pause still in the list. For the scaled clock, a test can interrupt a sleep with a slow signal handler and check the elapsed real time, with a generous upper bound because scheduling delays remain. The constructor's ordering is hard to provoke from outside, so a comment there has to guard it.

Callers need no changes. A positive or zero sleep on the fake clock moves the time and records the pause as it does today, and advance gives the same results. PacedClock calls ScopedFakeClock::sleepFor before it takes its own gate mutex, so holding m for the whole of the base call adds no nested locking. The visible differences are the negative sleep on the fake clock and the slightly different timing of the scaled one.

@@ -2,7 +2,8 @@
  * Two clocks that take the place of the library's current clock while in scope and put the
  * previous one back at the end, so nested ones must end in reverse order. One stands still until
  * it is set, advanced or slept on; the other runs at k times real speed and shortens real sleeps
- * to match.
+ * to match. On both, the time that now() gives and the sleeps taken are kept in agreement, also
+ * when several threads use the clock or signals interrupt a sleep.
  */
 #include "FakeClock.h"
 
@@ -13,6 +14,25 @@
 #include <ctime>
 
 namespace qorntest {
+
+namespace {
+
+// Moves t by d and keeps tv_usec within 0 to 999999. It takes no lock: the caller holds the mutex
+// that guards t.
+void shiftTime(timeval& t, std::chrono::microseconds d)
+{
+    // A negative d may leave tv_usec below zero, hence the borrow: 5 s 200000 us minus 500000 us
+    // gives -300000, then 4 s 700000 us.
+    const long long us = static_cast<long long>(t.tv_usec) + d.count();
+    t.tv_sec += static_cast<time_t>(us / 1000000);
+    t.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    if (t.tv_usec < 0) {
+        t.tv_usec += 1000000;
+        t.tv_sec -= 1;
+    }
+}
+
+} // namespace
 
 ScopedFakeClock::ScopedFakeClock(timeval start) : t(start), previous(nullptr)
 {
@@ -36,22 +56,17 @@
 void ScopedFakeClock::advance(std::chrono::microseconds d)
 {
     std::lock_guard<std::mutex> g(m);
-    // A negative d may leave tv_usec below zero, hence the borrow: 5 s 200000 us minus 500000 us
-    // gives -300000, then 4 s 700000 us.
-    long long us = static_cast<long long>(t.tv_usec) + d.count();
-    t.tv_sec += static_cast<time_t>(us / 1000000);
-    t.tv_usec = static_cast<suseconds_t>(us % 1000000);
-    if (t.tv_usec < 0) {
-        t.tv_usec += 1000000;
-        t.tv_sec -= 1;
-    }
+    shiftTime(t, d);
 }
 
 void ScopedFakeClock::sleepFor(std::chrono::microseconds d)
 {
-    // Must run before the lock is taken: advance locks the same non-recursive mutex.
-    advance(d);
+    // One lock for both steps, so no thread sees the new time without the pause that led to it.
+    // Not through advance, which locks the same non-recursive mutex.
     std::lock_guard<std::mutex> g(m);
+    // A sleep never turns time back; a negative one is just recorded.
+    if (d.count() > 0)
+        shiftTime(t, d);
     recorded.push_back(d);
 }
 
@@ -62,10 +77,12 @@
 }
 
 ScopedScaledClock::ScopedScaledClock(double factor)
-    : k(factor > 0 ? factor : 1.0), start_tod{}, start_real(std::chrono::steady_clock::now()),
-      previous(nullptr)
+    : k(factor > 0 ? factor : 1.0), start_tod{}, start_real{}, previous(nullptr)
 {
+    // The steady clock is read last: a delay between the two reads then leaves now() behind by
+    // just that delay, while the other order would put it ahead by k times the delay.
     gettimeofday(&start_tod, nullptr);
+    start_real = std::chrono::steady_clock::now();
     previous = ufra::setClock(this);
 }
 
@@ -88,15 +105,25 @@
 {
     if (d.count() <= 0)
         return;
-    // At k = 100, a sleep of 1 s becomes 10000000 ns, or 10 ms.
-    const long long real_ns = static_cast<long long>(static_cast<double>(d.count()) * 1000.0 / k);
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(real_ns / 1000000000LL);
-    ts.tv_nsec = static_cast<long>(real_ns % 1000000000LL);
-    // When a signal interrupts it, nanosleep stores the remaining time in ts, so the loop sleeps
-    // just the rest.
-    while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
-    }
+    // At k = 100, a sleep of 1 s becomes 10000000 ns, or 10 ms. Rounded up so the sleep is not too
+    // short: 1000 us at k = 300 gives 3334 ns.
+    const long long real_ns =
+        static_cast<long long>(std::ceil(static_cast<double>(d.count()) * 1000.0 / k));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(real_ns);
+    // After a signal, the rest is measured against the end point: the remainder that nanosleep
+    // offers does not count the time spent in the signal handler. nanosleep runs at least once, so
+    // that even the shortest sleep is a cancellation point.
+    long long left = real_ns;
+    do {
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left / 1000000000LL);
+        ts.tv_nsec = static_cast<long>(left % 1000000000LL);
+        if (nanosleep(&ts, nullptr) == -1 && errno != EINTR)
+            return;
+        left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   end - std::chrono::steady_clock::now())
+                   .count();
+    } while (left > 0);
 }
 
 std::chrono::microseconds ScopedScaledClock::realWait(std::chrono::microseconds d)
